The window tests check the installation fully only after a cancelled, declined or failed run. After a successful update through the windows, they compare the version and the files but not the rows in autoupdate.dat, so a stale or missing row would go unnoticed. Successful updates to 2.0 that start from the offer or pass through the retry question should get the same full check. Please also cover two common paths: a first install with the window, which should ask nothing, and an update that is cancelled after its offer was accepted, then offered again and finished.

The fixture already knows how to judge an installation properly. `expect_version_1` compares the configured version, compares the digests of the files on disk with what the release should install, and then compares the rows of autoupdate.dat with those files. Its version text is fixed to "1.0", though, so it serves only runs that leave the old version in place.

The two tests that end with version 2.0 installed therefore repeat a weaker form of the check by hand. Both compare `f.config().version` with "2.0" and the digest of `f.game_files()` with the expected release, and neither looks at `f.installed_rows()`. That is the wrong way round, because a successful update is the run that has to rewrite those rows.

A concrete case shows the difference. Suppose an update drops one obsolete file from the disk but leaves its row in the database. Under the present lines the version is "2.0", the files match the release, and the test passes. With the row check applied, `rows.size()` is one more than `files.size()`, so the size comparison fails, and the loop over the rows also reaches a name that `files` does not hold.

The natural remedy is to give the existing check a version parameter instead of writing a second one. `expect_installed` takes the version and the release it was published from, and its body otherwise stays what it is. The callers that expect the old state pass "1.0" and `v1`, so they check exactly what they check today.

The end of a successful update is also spelled out twice: find the Info box of the copy that installs, press Return, wait for the run, expect exit code 0, then compare the installation. The first install and the resumed update need the same ending, which would make four copies. I put this sequence into one fixture method, `finish_update`, which returns the run's output so that each test can still look for its own log line.

How that method reacts to a missing box needs some thought. The present tests use `ASSERT_FALSE(info.empty())` at this point and stop without showing what the updater wrote. `XDisplay::child_of` and `XDisplay::find_window` both record a test failure themselves when they find nothing, so the method does not need to assert again. It skips the key press, still waits for the program, and reports its output with the exit code check. A hanging program costs its timeout in that case, which seems a fair price for a failure that explains itself.

`finish_update` looks up the child process itself. In the retry test this is a second lookup, since `applying` was already found for the Error box. The result should be the same, because the copy that shows the Info box waits there for its answer and so is still running. The method waits up to 20 seconds for the box, as the offer test does now. The retry test used the default of 10 seconds, so it only becomes more patient.

Accepting the offer gets its own small method because two tests now do it, one of them twice. It asserts that the dialog exists, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The Cancel click and its consequences are likewise shared by two tests. `cancel_update` clicks at half the width and 24 pixels above the bottom, then expects exit code 2, the line "INFO : Cancelled by user." and an untouched version 1.0. For a window 400 wide and 150 high the click lands at (200, 126), the same point as before. The "Later..." and "No" buttons already use one formula, 50 pixels from the right and 26 from the bottom, so `click_bottom_right` holds it once; a dialog of that size is clicked at (350, 124) either way.

The first new case is a first install with the window. The restart question test already runs such an install, but its purpose is the question about restarting and it ends with exit code 17. It goes from the start of the run to the Info box without answering an offer, so I can rely on there being none. The new test pins this down: the output must not contain "Asking to update to", the run must end with 0, and the files and rows must be those of version 1.0.

The second new case joins two paths that are so far tested apart. The existing cancel test names version 2.0 on the command line, which skips the offer, while the offer test never cancels. A player who takes the offer and then changes their mind goes through both. The new test accepts the offer, lets the large object stall after 100 bytes, cancels in the window of the installing copy, and requires that version 1.0 is intact.

It then clears the faults and runs `update` again. The offer must appear a second time, since the configured version is still "1.0", and accepting it must lead to a complete 2.0. This matters because the cancelled run probably leaves a partial download behind, and the second run has to cope with whatever is there. I do not check whether the updater resumes that download or starts it afresh, because either is acceptable and only the final state concerns the user. Passing an empty text to `set_faults` is safe, as the rule format ignores empty lines and the call replaces the earlier rules.

Timing in the cancel case follows the existing test. I wait for "STATUS: Downloading update..." before clicking, and the stall keeps the run from finishing, so the click cannot arrive too late. I also take a screenshot there, under a new name so that it does not overwrite the existing pictures. The Info boxes after a retry, a first install and a resumed update get pictures with names of their own too.

I considered extending the full check to the restart question as well, but I leave that test's expectations alone. Its release contains an installer that the updater runs, and whether that file has to remain in the installation is a separate question that would have to be checked first. Only its button click moves to the shared helper, and its exit code, log line and version checks stay as they are.

@@ -65,12 +65,56 @@
         return std::string(ZYT_GUI_SHOTS_DIR) + "/" + name;
     }
 
-    // The installation is still exactly version 1.0 of `v1`, and what
-    // autoupdate.dat lists is what is on disk.
-    void expect_version_1(const ReleaseFiles& v1) {
-        EXPECT_EQ(f.config().version, "1.0");
+    // The rightmost button of a dialog: "Later..." of the offer, "No" of a
+    // question.
+    static void click_bottom_right(const std::string& dialog) {
+        const WindowGeometry g = XDisplay::geometry(dialog);
+        XDisplay::click(dialog, g.width - 50, g.height - 26);
+    }
+
+    // Takes the update offer of `run` with the default button, "Update Now!".
+    static void accept_offer(const Program& run) {
+        const std::string dialog = XDisplay::find_window(run.pid(), "New version is available");
+        ASSERT_FALSE(dialog.empty());
+        XDisplay::key(dialog, "Return");
+    }
+
+    // Clicks Cancel, centred at the bottom of the progress window, and expects
+    // `run` to end as cancelled with version 1.0 of `v1` as it was.
+    void cancel_update(Program& run, const std::string& window, const ReleaseFiles& v1) {
+        const WindowGeometry g = XDisplay::geometry(window);
+        XDisplay::click(window, g.width / 2, g.height - 24);
+        const ProgramResult r = run.wait();
+        EXPECT_EQ(r.exit_code, 2) << r.output;
+        EXPECT_NE(r.output.find("INFO : Cancelled by user."), std::string::npos) << r.output;
+        expect_installed("1.0", v1);
+    }
+
+    // The copy that `run` started to install tells when it is done and waits
+    // for OK: gives it, and expects the run to end well with `version` of
+    // `release` installed. Returns the run's output.
+    std::string finish_update(Program& run, const std::string& version,
+                              const ReleaseFiles& release, const std::string& picture) {
+        // A missing process or box is reported by the search itself; the run
+        // is waited for all the same, to show its output.
+        const int applying = XDisplay::child_of(run.pid());
+        const std::string info = applying ? XDisplay::find_window(applying, "Info", 20) : "";
+        if (!info.empty()) {
+            XDisplay::screenshot(info, shot(picture));
+            XDisplay::key(info, "Return");
+        }
+        const ProgramResult r = run.wait();
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        expect_installed(version, release);
+        return r.output;
+    }
+
+    // The installation is exactly `version`, published from `release`, and
+    // what autoupdate.dat lists is what is on disk.
+    void expect_installed(const std::string& version, const ReleaseFiles& release) {
+        EXPECT_EQ(f.config().version, version);
         const auto files = f.game_files();
-        EXPECT_EQ(digest(files), digest(ReleaseFixture::expected(v1, kModules, "EN")));
+        EXPECT_EQ(digest(files), digest(ReleaseFixture::expected(release, kModules, "EN")));
         const auto rows = f.installed_rows();
         EXPECT_EQ(rows.size(), files.size());
         for (const auto& [name, row] : rows) {
@@ -112,12 +156,7 @@
     EXPECT_LT(version_info, seen.find("STATUS: Downloading update...")) << seen;
     XDisplay::screenshot(window, shot("progress-window.png"));
 
-    const WindowGeometry g = XDisplay::geometry(window);
-    XDisplay::click(window, g.width / 2, g.height - 24);  // Cancel, centred at the bottom
-    ProgramResult r = run.wait();
-    EXPECT_EQ(r.exit_code, 2) << r.output;
-    EXPECT_NE(r.output.find("INFO : Cancelled by user."), std::string::npos) << r.output;
-    expect_version_1(v1);
+    cancel_update(run, window, v1);
 }
 
 TEST_F(GuiTest, UpdateOfferLaterChangesNothingAndUpdateNowUpdates) {
@@ -125,35 +164,58 @@
     install_then_publish(v1, v2);
 
     Program later(f.argv({"update"}), gui_options());
-    std::string dialog = XDisplay::find_window(later.pid(), "New version is available");
+    const std::string dialog = XDisplay::find_window(later.pid(), "New version is available");
     ASSERT_FALSE(dialog.empty());
     XDisplay::screenshot(dialog, shot("update-offer.png"));
-    const WindowGeometry g = XDisplay::geometry(dialog);
-    XDisplay::click(dialog, g.width - 50, g.height - 26);  // "Later...", bottom right
+    click_bottom_right(dialog);  // "Later..."
     ProgramResult r = later.wait();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("STATUS: Asking to update to 2.0. Changelog: "), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("STATUS: Got NO"), std::string::npos) << r.output;
-    expect_version_1(v1);
+    expect_installed("1.0", v1);
     EXPECT_TRUE(f.fetched().all().empty());
 
     Program now(f.argv({"update"}), gui_options());
-    dialog = XDisplay::find_window(now.pid(), "New version is available");
-    ASSERT_FALSE(dialog.empty());
-    XDisplay::key(dialog, "Return");  // the default button: "Update Now!"
-    // The copy that installs tells when it is done and waits for OK.
-    const int applying = XDisplay::child_of(now.pid());
+    ASSERT_NO_FATAL_FAILURE(accept_offer(now));
+    const std::string output = finish_update(now, "2.0", v2, "update-done.png");
+    EXPECT_NE(output.find("STATUS: Got YES"), std::string::npos) << output;
+}
+
+// Without an installed version there is nothing to decide: the run installs
+// at once and only tells when it is done.
+TEST_F(GuiTest, FirstInstallAsksNothingAndTellsWhenItIsDone) {
+    const ReleaseFiles v1 = sample_release();
+    f.publish("1.0", v1);
+    f.init_game(kModules, "EN");
+
+    Program run(f.argv({"update"}), gui_options());
+    const std::string output = finish_update(run, "1.0", v1, "first-install-done.png");
+    EXPECT_EQ(output.find("Asking to update to"), std::string::npos) << output;
+}
+
+// An accepted update that is cancelled on its way is offered again by the
+// next run, which finishes it over whatever the first one left.
+TEST_F(GuiTest, CancelledUpdateIsOfferedAgainAndCanBeFinished) {
+    const ReleaseFiles v1 = sample_release(), v2 = changed(v1);
+    install_then_publish(v1, v2);
+    f.server().set_faults("stall 100 " + id_of(v2.at("base/common/data/big.bin")));
+
+    Program cancelled(f.argv({"update"}), gui_options());
+    ASSERT_NO_FATAL_FAILURE(accept_offer(cancelled));
+    const int applying = XDisplay::child_of(cancelled.pid());
     ASSERT_NE(applying, 0);
-    const std::string info = XDisplay::find_window(applying, "Info", 20);
-    ASSERT_FALSE(info.empty());
-    XDisplay::screenshot(info, shot("update-done.png"));
-    XDisplay::key(info, "Return");
-    r = now.wait();
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("STATUS: Got YES"), std::string::npos) << r.output;
-    EXPECT_EQ(f.config().version, "2.0");
-    EXPECT_EQ(digest(f.game_files()), digest(ReleaseFixture::expected(v2, kModules, "EN")));
+    const std::string window = XDisplay::find_window(applying, "ZYT updater");
+    ASSERT_FALSE(window.empty());
+    std::string seen;
+    ASSERT_TRUE(cancelled.read_until("STATUS: Downloading update...", 15, &seen)) << seen;
+    XDisplay::screenshot(window, shot("progress-after-offer.png"));
+    cancel_update(cancelled, window, v1);
+
+    f.server().set_faults("");  // the large object arrives whole now
+    Program again(f.argv({"update"}), gui_options());
+    ASSERT_NO_FATAL_FAILURE(accept_offer(again));
+    finish_update(again, "2.0", v2, "resumed-update-done.png");
 }
 
 TEST_F(GuiTest, ErrorBoxShowsTheFailureAndClosingItEndsWithOne) {
@@ -178,7 +240,7 @@
     const size_t error = r.output.find("ERROR: ");
     ASSERT_NE(error, std::string::npos) << r.output;
     EXPECT_NE(r.output.find("503", error), std::string::npos) << r.output;
-    expect_version_1(v1);
+    expect_installed("1.0", v1);
 }
 
 // An installer shipped in the release that asks for an OS restart: the
@@ -199,8 +261,7 @@
     const std::string box = XDisplay::find_window(applying, "Please, decide");
     ASSERT_FALSE(box.empty()) << run.wait().output;
     XDisplay::screenshot(box, shot("restart-question.png"));
-    const WindowGeometry g = XDisplay::geometry(box);
-    XDisplay::click(box, g.width - 50, g.height - 26);  // "No", bottom right
+    click_bottom_right(box);  // "No"
     ProgramResult r = run.wait();
     EXPECT_EQ(r.exit_code, 17) << r.output;  // 10001 in an 8-bit exit status
     EXPECT_NE(r.output.find(std::string("STATUS: Got NO when asked: ") + question),
@@ -268,15 +329,8 @@
     XDisplay::screenshot(box, shot("retry-question.png"));
     lock.unlock();
     XDisplay::key(box, "Return");  // the default button: "Retry"
-    const std::string info = XDisplay::find_window(applying, "Info");
-    ASSERT_FALSE(info.empty());
-    XDisplay::key(info, "Return");
-    ProgramResult r = run.wait();
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("STATUS: Got RETRY when asked to retry: "), std::string::npos)
-        << r.output;
-    EXPECT_EQ(f.config().version, "2.0");
-    EXPECT_EQ(digest(f.game_files()), digest(ReleaseFixture::expected(v2, kModules, "EN")));
+    const std::string output = finish_update(run, "2.0", v2, "retry-done.png");
+    EXPECT_NE(output.find("STATUS: Got RETRY when asked to retry: "), std::string::npos) << output;
 }
 
 }  // namespace
